When one of the render benchmarks is skipped, its output line says too little and can mislead. Any failure to boot the game is reported as the offscreen display not opening, although booting does more than open the display. A run that never gets going says only that it did not start. I want the skip text to admit that the boot failed, give its exit status and point to stderr. For a run, it should tell whether the game quit, had no GameManager, or was left in some state, so the next step is clear from the benchmark output.

Both benchmarks check booted.opened.session and, when it is null, skip with "the offscreen display could not be opened". The check does not support that text. The session comes from app::GameSession::Open, which also checks the output folders and opens the data folder. A null session therefore means that the boot failed somewhere, and the display is only one candidate. A reader who trusts the message may go looking for a graphics driver problem when the data folder is at fault.

What is known at that point is the result's exitStatus, and that GameSession::Open has already written its reason to stderr. The honest message is that the game did not boot offscreen, with the status and a pointer to stderr. I do not want to guess the cause from the status, because that would repeat the present mistake in another form. The text belongs in BootedOffscreen, next to opened, as WhyNotBooted(). Both benchmarks then say the same thing, and the wording lives in one place.

The second message, "the run did not start", covers several situations. WaitForTheRun looks for a game::GameManager on each pass of a loop bounded by kMaxFramesToStart, and its caller learns only true or false. The game may have quit, the scene may hold no GameManager, or the GameManager may be sitting in another state, for instance behind a screen that the bot does not get past. Each of these sends the maintainer to a different part of the program.

I considered making WaitForTheRun return a reason instead of a bool, but StartRun passes its answer straight on, so both signatures would change for the sake of a failure text. Asking the engine afterwards is enough. engine::Application::HasQuit() and engine::FindObjectOfType still answer at that moment, because no frame runs between the failure and the message. WhyNoRun() therefore reads the situation as the wait left it, and the waiting itself stays as it is.

The order of the questions matters. A quit comes first, because it can cut the wait short, and a message that speaks of kMaxFramesToStart frames would then be false. The remaining two answers mention the frame count, since the loop has probably run to its end in those cases. One corner remains: the state may turn to Playing in the very last frame of the wait, after the loop's last look. The text then reads as no run in full flight with the GameManager in state Playing, which is accurate and hints that the limit is slightly too short. This is why I word the prefix as "no run in full flight" and not as a run that did not start.

Take a boot that fails with exitStatus 2. Today either benchmark prints "the offscreen display could not be opened". With the change it prints "the game did not boot offscreen (exit status 2), the reason is on stderr". Take a GameManager that stays in OtherUI until the wait is over. Today the line is "the run did not start". It becomes "no run in full flight: the GameManager is in state OtherUI after N frames", where N is the value of kMaxFramesToStart. If the game quits instead, the line is "no run in full flight: the game quit".

StateName spells out the four enumerators of GameManager::State, since a bare integer would send the reader to the enum. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return. SkipWithError receives c_str(), because some versions of Google Benchmark take a const char* and others a std::string, and a C string suits both. The file gets a direct include of <string>, as the new functions return std::string.

The conditions for skipping do not change, and the strings are built only on the failure paths. What does change for an outsider is the wording, so any script that matches the old skip texts has to be checked. A test could pin down that a failed boot names its exit status, and that a quit is reported as a quit even while a GameManager still exists.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -62,6 +63,26 @@
   return true;
 }
 
+const char* StateName(game::GameManager::State state) {
+  switch (state) {
+    case game::GameManager::State::Waiting: return "Waiting";
+    case game::GameManager::State::Playing: return "Playing";
+    case game::GameManager::State::Ending: return "Ending";
+    case game::GameManager::State::OtherUI: return "OtherUI";
+  }
+  return "unknown";
+}
+
+// Why WaitForTheRun has just given up, for the output line of the skipped benchmark. A quit is
+// asked for first: it ends the wait early, so the frame count would not be true of it.
+std::string WhyNoRun() {
+  if (engine::Application::HasQuit()) return "the game quit";
+  const std::string waited = " after " + std::to_string(kMaxFramesToStart) + " frames";
+  const auto* run = engine::FindObjectOfType<game::GameManager>();
+  if (run == nullptr) return "the scene has no GameManager" + waited;
+  return std::string("the GameManager is in state ") + StateName(run->state) + waited;
+}
+
 bool WaitForTheRun() {
   for (int i = 0; i < kMaxFramesToStart; ++i) {
     const auto* run = engine::FindObjectOfType<game::GameManager>();
@@ -124,6 +145,13 @@
     if (opened.session) engine::Application::AddSystem(bot);
   }
 
+  // For the output line of a skipped benchmark, when there is no session. The display is only one
+  // of the things that can fail; GameSession::Open has already put the reason on stderr.
+  std::string WhyNotBooted() const {
+    return "the game did not boot offscreen (exit status " + std::to_string(opened.exitStatus) +
+           "), the reason is on stderr";
+  }
+
   // Left to the end of the program: shutting down here would end the benchmark's display.
   static BootedOffscreen& Get() {
     static BootedOffscreen* const booted = new BootedOffscreen();
@@ -143,7 +171,7 @@
 void BM_Stage20InFlight(benchmark::State& state) {
   BootedOffscreen& booted = BootedOffscreen::Get();
   if (!booted.opened.session) {
-    state.SkipWithError("the offscreen display could not be opened");
+    state.SkipWithError(booted.WhyNotBooted().c_str());
     return;
   }
   engine::RenderSystem& renderer = *booted.opened.session->Display().Renderer();
@@ -151,7 +179,7 @@
   // lead into the run, so the driver has built what the scaled frame needs before the timing.
   renderer.SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
   if (!booted.StartRun()) {
-    state.SkipWithError("the run did not start");
+    state.SkipWithError(("no run in full flight: " + WhyNoRun()).c_str());
     return;
   }
   // A floor frame after each frame of the game, so the ratio holds while the machine's speed
@@ -215,7 +243,7 @@
 void BM_FillFloor(benchmark::State& state) {
   BootedOffscreen& booted = BootedOffscreen::Get();
   if (!booted.opened.session) {
-    state.SkipWithError("the offscreen display could not be opened");
+    state.SkipWithError(booted.WhyNotBooted().c_str());
     return;
   }
   engine::RenderDevice& device = booted.opened.session->Display().Renderer()->Device();
